A bootstrapdata.exe run that hangs with its output streams open blocks the test program forever, because the two-minute limit does not apply until the output has ended. The limit should cover the run from its start. When it is reached, the failure should show the arguments and the end of what the tool wrote to each stream, and the result should carry exit code ~0, as documented, instead of 1.

RunTool reads stdout on the calling thread, joins err_reader, and only then calls WaitForSingleObject with kRunLimitMs. Drain returns when ReadFile reports the end of the pipe, which normally happens when the child ends. A tool that stalls while it still holds its streams therefore keeps the calling thread inside Drain, and the wait that carries the 120000 ms limit is never reached. The comment on kRunLimitMs says the limit is there for a tool that hangs, yet today it only helps when the tool has closed both streams first.

The wait has to begin while the pipes are still being read. I give stdout its own reader thread beside the stderr one, so the calling thread is free to wait for the process straight away. Simply moving the wait ahead of the reads would not work, because a child blocked on a full pipe would never end. Polling the pipes from one thread would avoid the second thread, but it needs more code than a thread that reuses Drain as it is. After the wait, and after TerminateProcess if the limit was reached, both readers are joined, so result.out and result.err are complete before anything uses them.

Suppose the tool writes "{" to stdout and then stalls. Under the present lines RunTool never returns. Under the new lines it returns after about 120 seconds, with "{" in result.out, a failure that names the arguments and quotes "{", and exit code ~0. Now suppose the tool closes both streams and then stalls. The present lines report only that bootstrapdata.exe did not end, and return 1, the code passed to TerminateProcess. That value is misleading, because the config corpus test expects 1 for a rejected file. I therefore read the exit code only from a process that ended by itself, and leave ~0 in the result otherwise, which is what the header promises.

A tool caught in a loop may write a great deal in two minutes, so the failure message needs a bound. Each stream is cut to its last 2000 bytes: 5000 bytes of stdout appear as "..." followed by the final 2000, while shorter text appears whole. The cut can split a multi-byte character, which is acceptable in a message, and the result itself keeps the full text. The wait after TerminateProcess stays, but its comment has to change, since the exit code is no longer read on that path. The opening comment also describes the old order and needs correcting.

Runs that end in time should give the same output and exit code as before. The limit now includes the time spent writing output, so a run that writes for more than two minutes would newly fail, but the constant is described as far beyond any run. The existing tool tests should cover the ordinary path. The timeout path would need a program that stalls on purpose and a shorter limit; such a test should pin down exit code ~0 and the text captured before the stall.

@@ -1,6 +1,6 @@
 /*
- * Starts the tool with its two output streams sent into pipes, reads both to their end, then waits
- * for the process and takes its exit code. A failure to set up, start or finish is reported to the
+ * Starts the tool with its two output streams sent into pipes, reads both while it waits for the
+ * process, and takes its exit code. A failure to set up, start or finish is reported to the
  * running test, and the result is returned as far as it was filled. FolderNames is separate and
  * lists a folder in a fixed order.
  */
@@ -20,6 +20,12 @@
 
 // Far beyond any run of the tool; reached only when it hangs.
 constexpr DWORD kRunLimitMs = 120000;
+
+// The end of a stream for a failure message: a tool caught in a loop can write a great deal.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
 
 // Reads a pipe to its end: the writer's handles are all closed once the child ends.
 void Drain(HANDLE pipe, std::string& text) {
@@ -63,18 +69,27 @@
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (started) {
-    // Both pipes are read at once: a child blocked on a full stderr pipe would never close stdout.
+    // Both pipes are read during the wait: a child blocked on a full pipe would never end, and a
+    // read on this thread would keep a hung child from ever reaching the limit.
+    std::thread out_reader([&] { Drain(out_read, result.out); });
     std::thread err_reader([&] { Drain(err_read, result.err); });
-    Drain(out_read, result.out);
-    err_reader.join();
-    if (WaitForSingleObject(info.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "bootstrapdata.exe did not end";
+    const bool ended = WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+    if (ended) {
+      GetExitCodeProcess(info.hProcess, &result.exit_code);
+    } else {
+      // The result keeps exit code ~0: the 1 given here could pass for the tool's own.
       TerminateProcess(info.hProcess, 1);
-      // TerminateProcess can return before the process has ended; without this wait the exit code
-      // could be read as STILL_ACTIVE.
+      // TerminateProcess can return before the process has ended; the caller may reuse its folder.
       WaitForSingleObject(info.hProcess, INFINITE);
     }
-    GetExitCodeProcess(info.hProcess, &result.exit_code);
+    out_reader.join();
+    err_reader.join();
+    if (!ended) {
+      std::wstring shown;
+      for (const std::wstring& argument : arguments) shown += L" " + QuoteArgument(argument);
+      ADD_FAILURE() << "bootstrapdata.exe" << testfiles::Narrow(shown) << " did not end within " << kRunLimitMs / 1000
+                    << " s\nstdout: " << Tail(result.out) << "\nstderr: " << Tail(result.err);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   } else {
